The HLS tests build their sample ID3v2 tags by hand, and the loop that turns a length into four size bytes is written out four times with the same shifting and masking. Please have that size encoding stated in one place, so that a mistake or a change in it cannot affect only some of the samples. The tags must stay byte for byte what they are today.

An ID3v2 size field is four bytes, most significant first. The tests write that rule out by hand four times: twice in `TitleTag`, for the frame and for the tag, and once in each of the lambdas `frame` and `tag` of the title test. Three of the loops always put 7 bits in each byte. The one in `frame` picks between `7 * k` with `0x7F` and `8 * k` with `0xFF`, depending on `syncsafe`. In that loop, shift and mask are two separate choices that have to agree, and nothing but careful reading shows that they do.

I add one small function, `Id3Size`, which returns the four bytes as a string. Its second parameter is the number of bits per byte, 7 by default, and the mask is computed from it, so shift and mask cannot drift apart. With the size available as a value, each builder becomes a concatenation that reads in the order of the format: for a frame, identifier, size, two zero flag bytes, body. The step-by-step appending to a local string goes away with the loops.

I also considered sharing whole frame and tag builders between `TitleTag` and the title test. The needs differ, though: the test chooses the version and the size width and adds four bytes of padding, while `TitleTag` is always version 4 without padding. A shared builder would need parameters for all of that, and the calls in the test would probably have to change too. The size field is the part that is really the same, so I stop there and keep the signatures of both lambdas and of `TitleTag`.

For `TitleTag("Art - First")` the body is 12 bytes, the encoding byte and 11 characters. The frame size is 00 00 00 0C, the frame takes 22 bytes, and the tag size is 00 00 00 16. The present loops and `Id3Size` both give exactly these bytes. The two widths only differ from 128 upwards: a length of 200 is 00 00 01 48 with 7 bits and 00 00 00 C8 with 8, again the same under the present expressions and the new one. In `tag`, the stated size must go on counting the padding. I make the padding a named string and use its own length in the sum, so the 4 is no longer written in two places that have to match.

The result needs no new test, because the samples are identical and the existing checks on the decoded titles exercise each builder. One limit is worth knowing: for bodies shorter than 128 bytes both widths produce the same four bytes, so short titles alone would not reveal a wrong width. That is as true of the present loops as of the shared function, and it is one more reason to have the rule in a single place where it can be read and verified once.

@@ -38,15 +38,20 @@
     return out;
 }
 
+// The four size bytes of an ID3v2 tag or frame, most significant first: `bits` of the size in
+// each, 7 when the size is syncsafe, 8 when it is a plain number.
+std::string Id3Size(std::size_t size, int bits = 7) {
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    std::string out;
+    for (int k = 3; k >= 0; --k) out += static_cast<char>((size >> (bits * k)) & mask);
+    return out;
+}
+
 // ID3v2.4 tag with one UTF-8 TIT2 frame.
 std::string TitleTag(const std::string& title) {
     const std::string body = "\3" + title;
-    std::string frame = "TIT2";
-    for (int k = 3; k >= 0; --k) frame += static_cast<char>((body.size() >> (7 * k)) & 0x7F);
-    frame += std::string(2, '\0') + body;
-    std::string tag = "ID3\4" + std::string(2, '\0');
-    for (int k = 3; k >= 0; --k) tag += static_cast<char>((frame.size() >> (7 * k)) & 0x7F);
-    return tag + frame;
+    const std::string frame = "TIT2" + Id3Size(body.size()) + std::string(2, '\0') + body;
+    return "ID3\4" + std::string(2, '\0') + Id3Size(frame.size()) + frame;
 }
 
 // One MPEG-TS segment, muxed by libavformat as a packager would: the AAC frames `from`..`to`
@@ -335,19 +340,12 @@
 // Timed ID3 titles: "Artist - Title" from TPE1 and TIT2, in each text encoding.
 TEST(Id3TitleTest, ReadsTitleFrames) {
     const auto frame = [](std::string id, std::string body, bool syncsafe) {
-        const std::size_t n = body.size();
-        std::string f = id;
-        for (int k = 3; k >= 0; --k)
-            f += static_cast<char>(syncsafe ? (n >> (7 * k)) & 0x7F : (n >> (8 * k)) & 0xFF);
-        return f + std::string(2, '\0') + body;
+        return id + Id3Size(body.size(), syncsafe ? 7 : 8) + std::string(2, '\0') + body;
     };
     const auto tag = [](int version, std::string frames) {
-        std::string t = "ID3";
-        t += static_cast<char>(version);
-        t += std::string(2, '\0');
-        const std::size_t n = frames.size() + 4;  // with padding
-        for (int k = 3; k >= 0; --k) t += static_cast<char>((n >> (7 * k)) & 0x7F);
-        return t + frames + std::string(4, '\0');
+        const std::string padding(4, '\0');  // counted in the tag's size
+        return "ID3" + std::string(1, static_cast<char>(version)) + std::string(2, '\0') +
+               Id3Size(frames.size() + padding.size()) + frames + padding;
     };
     const struct {
         std::string tag;
